Loading of waiting sub-language hooks goes wrong when the pending list is replaced during the round, either by a hook's own method or by another thread while this one waits for the mutex. At the end the round writes its own result over the newer list, so freshly registered hooks are lost and dropped or already loaded ones come back. A newer list should survive untouched, with the old round ending there and storing no further markers or module paths for its hooks. The tracer's dicts must also stay valid while markers and module paths are stored.

load_pending_hooks takes gSelf.sub_language_pending_hooks into a local `pending`, walks it, collects the hooks that are not fully loaded in `still`, and finally puts `still` in the global or clears the global when `still` is empty. The comment beside tr_incref(pending) already admits that a hook's method may replace or clear the global list. The reference taken there keeps the walk safe, but nothing makes the end of the round respect the replacement. As long as the round was not stopped by a failed take of the mutex, it overwrites whatever the global holds by then.

Take a first list L1 holding hooks A and B, where A's _GetMarkerFrames sets the tracer up afresh and registers a hook C, so that the global becomes a second list L2 holding C. Under the present lines the round goes on. A's markers go into whatever dict gSelf.sub_language_markers names now, and B is asked as well. If A and B both load, `still` is empty and tr_clear drops L2, so C is never asked for anything. If only B fails, the global becomes a list holding B alone, and C is lost again while B returns from a list that had been discarded.

The second way in needs no unusual hook. dispatch_ctx_acquire_mutex can wait, and other threads run during that wait. Suppose two threads both see a list holding only A. The first thread loads A and clears the global. The second thread then gets the mutex, still walks its own reference to the old list and asks A everything again. If A answers with an empty marker list this time, `still` holds A and is assigned to the global, so a hook that is already loaded is pending again and is retried at later call events. A hook registered in a new list during the wait is overwritten in the same manner.

The root cause is the same in both cases: the round assumes that the global still names the list it started with. The cheapest reliable test is pointer identity. Registering a hook during the round presumably appends to the existing list, which keeps the pointer, and the loop that starts at `n` already carries such hooks over. A replacement gives a different pointer, and a clear gives null. Because the round holds a reference to `pending`, the old list cannot be freed and its address cannot be reused by a new one, so equality really means that it is the same list.

I considered merging instead: appending the contents of the new list to `still` and storing the result. That would save C, but it would also bring back A and B after something had deliberately dropped them, and it would duplicate hooks that another thread had just left pending. Whoever replaced the list knew the later state, so the older round has to give way. Leaving the global alone is both simpler and right for the two cases.

The test belongs in three spots. Right after the mutex is taken it catches a change made during the wait, and in later iterations a change made by the previous hook. At that point the loop ends, because the remaining entries of the old list are no longer known to be waiting. Before the final store it catches a change made by the last hook in the list, after which there is no further iteration. The third spot is within the loading of a single hook, after its methods have returned and before their answers are stored.

That third spot matters because the dicts are read from gSelf only after the methods return. With the first example, A's markers and paths would otherwise land in the state that replaced the one A belonged to. To keep the conditions readable I move the steps for one hook into a static helper, load_hook, which answers whether the hook is fully loaded. The order of the steps stays the same: markers, then paths, then frames, each only after the previous one succeeded. The check for a pending Python error stays in the caller, so a failing method is still logged there.

There is a related lifetime problem in the stores themselves. register_code_objects receives a borrowed dict and calls PyDict_SetItem once per item, and hashing an item may run Python code. The function already holds each item for that reason, yet not the dict. If the first of two items has a __hash__ that makes the tracer drop its markers dict, the store in progress and the one for the second item work on an object that may already be freed. Holding the dict for the whole loop closes this, whereas holding it per item would not protect the second store.

The same holds for sub_language_module_paths, where the hook itself is the key and may define its own __hash__. I take a reference around that store too, and test the pending list once more before going on to the frames. A null dict still means that the hook is not loaded, as it does now. __tracer_load_sub_language_frames is also called from the lifecycle code, so I leave its contract alone. It gains only the held dict through register_code_objects.

With the new lines, the first example gives this result. A's _GetMarkerFrames returns, the pointer test fails, and no markers are stored, so load_hook answers false. A goes into `still`, which no longer matters. The next iteration finds that the global is L2 and leaves the loop before B is asked, and the final store is skipped. L2 with C in it is what the next call event finds. In the two-thread example the second thread finds a null global after its wait, asks A nothing and leaves the global null.

Ordinary rounds behave as before. With A loading and B returning an empty marker list, the pointer never changes, `still` holds B, and the global becomes that list. If A registers C by appending to the same list, the loop from `n` adds C to `still`. A failed take of the mutex still leaves the global as it is. The visible difference is limited to replaced lists: hooks left in the old list are not asked in that round, and they are tried later only if the new list contains them.

A test should use a hook whose _GetMarkerFrames re-initialises the tracer and registers another hook, then check that the second hook is asked at a later call event and that the first one is not. A variant should do this from the last hook in the list, since only the final check covers that. Another should return two marker objects, the first with a __hash__ that drops the tracer's state, and check that the program survives. The plain partial round with A and B should be pinned too, and so should a hook that registers another one without replacing the list.

@@ -18,20 +18,26 @@
     return call_held_method(hook, name, TAPI.Py_BuildValue("()"));
 }
 
-// The hook's list may change while its items are hashed: each item is held.
+// The hook's list may change while its items are hashed: each item is held. The tracer may also
+// drop the dict meanwhile, so the dict is held until the last item is stored.
 static int register_code_objects(PyObject *dict, PyObject *list, PyObject *hook) {
     if (!dict) return -1;
-    for (Py_ssize_t i = 0; i < TAPI.PyList_Size(list); i++) {
+    tr_incref(dict);
+    int result = 0;
+    // Items stored before a failing one stay in the dict; -1 says only that the list was not
+    // finished.
+    for (Py_ssize_t i = 0; result == 0 && i < TAPI.PyList_Size(list); i++) {
         PyObject *co = TAPI.PyList_GetItem(list, i);
-        if (!co) return -1;
+        if (!co) {
+            result = -1;
+            break;
+        }
         tr_incref(co);
-        int r = TAPI.PyDict_SetItem(dict, co, hook);
+        if (TAPI.PyDict_SetItem(dict, co, hook) < 0) result = -1;
         tr_decref(co);
-        // Items stored before the failing one stay in the dict; -1 says only that the list was not
-        // finished.
-        if (r < 0) return -1;
-    }
-    return 0;
+    }
+    tr_decref(dict);
+    return result;
 }
 
 // Answers 1 only when the hook returned a non-empty list and every item was registered, else 0,
@@ -59,9 +65,41 @@
     return result;
 }
 
+// Whether `pending`, held by the caller, is still the tracer's list of waiting hooks.
+static bool is_pending_list(PyObject *pending) {
+    return gSelf.sub_language_pending_hooks == pending;
+}
+
+// Asks one hook of `pending` for its markers, paths and frames; true once all of them are stored.
+// Each step runs only if the one before it succeeded. Markers registered by an attempt that fails
+// later stay in the dict, and a retry stores the same keys again. Markers and paths of a hook whose
+// list was replaced by its own method are not stored: the dicts may belong to a later state.
+static bool load_hook(PyObject *pending, PyObject *hook) {
+    bool loaded = false;
+    PyObject *markers = call_hook0(hook, "_GetMarkerFrames");
+    if (markers && tr_is_list(markers) && TAPI.PyList_Size(markers) > 0 &&
+        is_pending_list(pending) &&
+        register_code_objects(gSelf.sub_language_markers, markers, hook) == 0) {
+        PyObject *paths = call_hook0(hook, "_GetModulePaths");
+        if (paths && tr_is_list(paths) && TAPI.PyList_Size(paths) > 0 &&
+            is_pending_list(pending)) {
+            // Hashing the hook may run its code, which may drop the dict: it is held.
+            PyObject *dict = gSelf.sub_language_module_paths;
+            tr_xincref(dict);
+            loaded = dict && TAPI.PyDict_SetItem(dict, hook, paths) == 0 &&
+                     is_pending_list(pending) && __tracer_load_sub_language_frames(hook);
+            tr_xdecref(dict);
+        }
+        tr_xdecref(paths);
+    }
+    tr_xdecref(markers);
+    return loaded;
+}
+
 // Tries each waiting hook once and keeps in `still` those that are not fully loaded, to be tried
 // again at a later call event. With A and B pending, if A supplies markers, paths and frames but B
-// returns an empty marker list, [B] remains.
+// returns an empty marker list, [B] remains. A list that takes the place of the pending one during
+// the round ends the round and is left as it is.
 static void load_pending_hooks(tDispatchCtx *ctx) {
     PyObject *pending = gSelf.sub_language_pending_hooks;
     PyObject *still = TAPI.PyList_New(0);
@@ -70,7 +108,7 @@
         return;
     }
     // A hook's method may replace or clear the global list; this reference keeps the list being
-    // walked alive.
+    // walked alive, and its address from being reused by the list that takes its place.
     tr_incref(pending);
     Py_ssize_t n = TAPI.PyList_Size(pending);
     Py_ssize_t i = 0;
@@ -85,28 +123,18 @@
             stopped = true;
             break;
         }
+        // Other threads may have run during the wait for the mutex, and the hook before this one
+        // ran its own code: the rest of a replaced list is no longer waiting.
+        if (!is_pending_list(pending)) break;
         PyObject *hook = tr_newref(TAPI.PyList_GetItem(pending, i));
-        bool keep = true;
-        PyObject *markers = call_hook0(hook, "_GetMarkerFrames");
-        // Each step runs only if the one before it succeeded. Markers registered by an attempt
-        // that fails later stay in the dict, and a retry stores the same keys again.
-        if (markers && tr_is_list(markers) && TAPI.PyList_Size(markers) > 0 &&
-            register_code_objects(gSelf.sub_language_markers, markers, hook) == 0) {
-            PyObject *paths = call_hook0(hook, "_GetModulePaths");
-            if (paths && tr_is_list(paths) && TAPI.PyList_Size(paths) > 0 &&
-                gSelf.sub_language_module_paths &&
-                TAPI.PyDict_SetItem(gSelf.sub_language_module_paths, hook, paths) == 0 &&
-                __tracer_load_sub_language_frames(hook))
-                keep = false;
-            tr_xdecref(paths);
-        }
-        tr_xdecref(markers);
+        bool keep = !load_hook(pending, hook);
         if (TAPI.PyErr_Occurred())
             tr_log_and_clear(kLogCore, "Exception loading sub-language hook\n");
         if (keep && TAPI.PyList_Append(still, hook) < 0) TAPI.PyErr_Clear();
         tr_decref(hook);
     }
-    if (!stopped) {
+    // Tested again for the last hook's methods: a newer list, or none, must not be overwritten.
+    if (!stopped && is_pending_list(pending)) {
         // Hooks registered by the hooks' own methods wait for the next call event.
         for (Py_ssize_t j = n; j < TAPI.PyList_Size(pending); j++)
             if (TAPI.PyList_Append(still, TAPI.PyList_GetItem(pending, j)) < 0) TAPI.PyErr_Clear();
